The Start_Program tests leave gaps where the wait is most easily got wrong. The moments at which control returns to the caller are checked for a single 35 ms run, and the time limit is exercised with a program that never ends. A regression that froze the windows late in a long wait, or misjudged a program finishing right at the limit, would pass. Please cover a program that has ended by the first look, one that ends exactly at the limit, one that ends just after it, and the hand-back during a full-length wait and after a failed start.

Start_Program has two duties while the updater runs: it decides how the wait ends, and it gives the caller a turn between looks so that the windows keep painting. The present checks treat these duties unevenly. The outcome and the clock are compared for a 35 ms run, for a program that never ends and for one that does not start. The turn given to the caller is compared for the 35 ms run alone, through a lambda written out inside Hands_Control_Back_After_Every_Wait.

The cause is partly the bench. TStart_Bench::Run passes no callback, so a test that wants to observe the hand-back has to repeat the whole Start_Program call with its own vector. That is awkward enough that the give-up test and the failed-start test simply use Run and say nothing about the callback. If Start_Program stopped calling Between_Polls after the first second, the 35 ms case would still see 10, 20, 30 and 40 and pass.

I therefore give the bench a second way to run, Run_Noting_Calls, which passes a callback that stores Time.Now in a Called_At member. The hand-back test then becomes a plain use of the bench with the same expected moments. I could instead make Run itself always pass the callback, which would need no second method. But Between_Polls defaults to an empty std::function, and a caller may leave it out, so some runs have to keep going through that default. Run stays as it is for that reason, and Waits_In_10_Ms_Steps_Until_The_Program_Ends_Then_10_Ms_More still uses it.

The give-up test is the natural place for the long hand-back. Its launcher never reports an end, and the existing checks already expect the clock to stop at Wait_Limit_Ms and one look more than there are steps. With a limit of 150,000 ms and steps of 10 ms, that is 15,000 waits and 15,001 looks. Under the present lines nothing is known about the callback there. Under the new lines there must be 15,000 calls, the first at 10 and the last at 150,000.

I compare the size, the first entry and the last entry rather than a generated list of 15,000 moments. A mismatch in a list of that length is hard to read, whereas a wrong count or a wrong end point says directly what went astray. The size check is an ASSERT_EQ, because front and back must not be called on an empty vector. I put these checks after the existing clock and poll checks, so a failure in the new ones does not keep the old ones from reporting.

The limit itself needs a program that does end. The never-ending one cannot tell whether the last look still counts, since that look always answers no. With Runs_For_Ms set to the limit, the look at 150,000 finds the end, so the result should be Ended, and the closing wait takes the clock to 150,010. With one millisecond more, the same look still finds the program running, so the result is Still_Running and the clock stays at 150,000. Together the two cases fix the boundary from both sides, and a comparison that is off by one step or ignores the final look breaks one of them.

The expectation at the exact limit rests on Start_Program honouring the answer of its last look. That is probably so, because a look at the limit has no other use, and the existing poll count shows that the look is taken. It still has to be checked against the implementation. I deliberately set no expectation for a callback that itself takes time, because whether the limit is measured on the clock or counted in steps is not settled by these checks.

The opposite edge is a program that has finished by the first look. With Runs_For_Ms at 0, the look at time 0 finds the end, so there is one poll, the closing wait brings the clock to 10, and Called_At stays empty. The empty vector matters because it separates the closing wait from the waits between looks. The 35 ms run agrees with this: its calls stop at 40, although the closing wait lasts until 50, and I extend the comment there to say so.

A failed start should give the caller no turn either, since there is no wait to break up. That test already expects no polls and a clock at 0, but a stray call to Between_Polls before the early return would go unnoticed. Switching it to Run_Noting_Calls and expecting an empty Called_At closes that gap, and the checks that follow remain in place.

Called_At sits before Time in the bench, so the launcher is still declared after the clock it is built from, as the comment there demands. The callback captures this and runs only during the call, so there is no lifetime question. The opening comment lists what the tests check, and I add the moments of the hand-back to that list so that it stays accurate. Nothing in Start_Program or in the test doubles has to change.

@@ -2,8 +2,8 @@
  * Runs Start_Program against a recording launcher in virtual time, so a wait of minutes takes no
  * real time and moments can be compared exactly. The launcher is built on the same clock that
  * Start_Program pauses on, which ties the scripted run time to the waits. Each test starts one
- * program and then checks some of the result, the recorded launches, the number of polls and the
- * clock.
+ * program and then checks some of the result, the recorded launches, the number of polls, the clock
+ * and the moments at which control came back to the caller.
  */
 #include "configurator/update_wizard/Start_Program.h"
 
@@ -30,6 +30,12 @@
   TProgram_Wait Run() {
     return Start_Program(Launcher, Time, Updater_Program(Program_Dir), QStringList(), Program_Dir);
   }
+  // As Run, but with something to call between the looks: it notes the moment of each call.
+  TProgram_Wait Run_Noting_Calls() {
+    return Start_Program(Launcher, Time, Updater_Program(Program_Dir), QStringList(), Program_Dir,
+                         [this] { Called_At.push_back(Time.Now); });
+  }
+  std::vector<std::int64_t> Called_At;
   Virtual_Clock Time;
   // Declared after Time because members are initialised in that order and the launcher is built
   // from the clock.
@@ -47,6 +53,16 @@
   EXPECT_EQ(L.Working_Dir, Program_Dir);
 }
 
+TEST(Start_Program_Test, A_Program_Ended_By_The_First_Look_Costs_Only_The_Closing_Wait) {
+  TStart_Bench Bench;
+  Bench.Launcher.Runs_For_Ms = 0;
+  EXPECT_EQ(Bench.Run_Noting_Calls(), TProgram_Wait::Ended);
+  // The look at 0 finds the end, so there is no wait between looks to hand control back after.
+  EXPECT_EQ(Bench.Launcher.Polls, 1);
+  EXPECT_EQ(Bench.Time.Now, Start_Program_Limits::Poll_Ms);
+  EXPECT_TRUE(Bench.Called_At.empty());
+}
+
 TEST(Start_Program_Test, Waits_In_10_Ms_Steps_Until_The_Program_Ends_Then_10_Ms_More) {
   TStart_Bench Bench;
   Bench.Launcher.Runs_For_Ms = 35;
@@ -60,28 +76,49 @@
 TEST(Start_Program_Test, Hands_Control_Back_After_Every_Wait) {
   TStart_Bench Bench;
   Bench.Launcher.Runs_For_Ms = 35;
-  std::vector<std::int64_t> Called_At;
-  EXPECT_EQ(Start_Program(Bench.Launcher, Bench.Time, Updater_Program(Program_Dir), QStringList(), Program_Dir,
-                          [&] { Called_At.push_back(Bench.Time.Now); }),
-            TProgram_Wait::Ended);
-  // After each wait while it runs: the last look finds it ended.
-  EXPECT_EQ(Called_At, (std::vector<std::int64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Bench.Run_Noting_Calls(), TProgram_Wait::Ended);
+  // After each wait while it runs: the last look finds it ended. The closing wait, which lasts
+  // until 50, is followed by no call.
+  EXPECT_EQ(Bench.Called_At, (std::vector<std::int64_t>{10, 20, 30, 40}));
 }
 
 TEST(Start_Program_Test, Gives_Up_After_150_Seconds_And_Leaves_It_Running) {
   TStart_Bench Bench;
   Bench.Launcher.Runs_For_Ms.reset();
-  EXPECT_EQ(Bench.Run(), TProgram_Wait::Still_Running);
+  EXPECT_EQ(Bench.Run_Noting_Calls(), TProgram_Wait::Still_Running);
   EXPECT_EQ(Bench.Time.Now, Start_Program_Limits::Wait_Limit_Ms);
   // One look at the start and one after each step, the last at the limit itself: a limit of 30 in
   // steps of 10 would give four.
   EXPECT_EQ(Bench.Launcher.Polls, Start_Program_Limits::Wait_Limit_Ms / Start_Program_Limits::Poll_Ms + 1);
+  // Control comes back after each step right up to the limit, so the windows paint all the while.
+  ASSERT_EQ(Bench.Called_At.size(),
+            static_cast<std::size_t>(Start_Program_Limits::Wait_Limit_Ms / Start_Program_Limits::Poll_Ms));
+  EXPECT_EQ(Bench.Called_At.front(), Start_Program_Limits::Poll_Ms);
+  EXPECT_EQ(Bench.Called_At.back(), Start_Program_Limits::Wait_Limit_Ms);
+}
+
+TEST(Start_Program_Test, A_Program_That_Ends_At_The_Limit_Counts_As_Ended) {
+  TStart_Bench Bench;
+  Bench.Launcher.Runs_For_Ms = Start_Program_Limits::Wait_Limit_Ms;
+  EXPECT_EQ(Bench.Run(), TProgram_Wait::Ended);
+  // The last look, at the limit itself, finds the end; the closing wait still follows.
+  EXPECT_EQ(Bench.Time.Now, Start_Program_Limits::Wait_Limit_Ms + Start_Program_Limits::Poll_Ms);
+}
+
+TEST(Start_Program_Test, A_Program_That_Ends_Just_After_The_Limit_Is_Left_Running) {
+  TStart_Bench Bench;
+  Bench.Launcher.Runs_For_Ms = Start_Program_Limits::Wait_Limit_Ms + 1;
+  EXPECT_EQ(Bench.Run(), TProgram_Wait::Still_Running);
+  // No further look is taken for the missing millisecond.
+  EXPECT_EQ(Bench.Time.Now, Start_Program_Limits::Wait_Limit_Ms);
 }
 
 TEST(Start_Program_Test, A_Program_That_Does_Not_Start_Is_Not_Awaited) {
   TStart_Bench Bench;
   Bench.Launcher.Can_Start = false;
-  EXPECT_EQ(Bench.Run(), TProgram_Wait::Not_Started);
+  EXPECT_EQ(Bench.Run_Noting_Calls(), TProgram_Wait::Not_Started);
+  // Without a wait there is nothing to hand control back from.
+  EXPECT_TRUE(Bench.Called_At.empty());
   // A failed start also skips the closing wait, so the clock stays at 0.
   EXPECT_EQ(Bench.Launcher.Polls, 0);
   EXPECT_EQ(Bench.Time.Now, 0);
